The skill report tests only work with one skill, Slash, and the fake source gives the same buff minutes whichever skill it is asked about. A report that asks for the wrong skill's time, or keeps a line from the skill it showed before, can therefore pass. Please cover the report moving from one skill to another: the lines, picture name, skill id and record should belong to the new skill, and each buff should show its own minutes. Also check that the report lets go of a skill record when its owner frees it.

The weakness starts in the fake source. `BuffMinutesLeft(int32_t)` leaves its parameter unnamed and returns the plain field `minutes`, which is 4. The argument is the only thing that tells the source which skill the report means, and the fake throws it away. A test built on it can check how the minutes are printed, but not whose minutes they are.

The fixture has the matching gap. `kSlash` is the only skill constant, and `SetUp` adds just that one template. With a single skill there is no way to tell whether a second `SetSkill` call describes the new skill or mixes in something from the old one. In play, a tooltip is moved from one skill to the next all the time, so this is ordinary use and not a corner case.

Take skill 1100002 as an example input. At present the fake answers 4 for it, just as it does for 1100001, so a report that passed the wrong id would still print a 4. With minutes kept per skill, 1100001 gives 4 and 1100002 gives 9. Asking for the wrong one then changes the printed text from " : (9 / 10 Min)" to " : (4 / 10 Min)", and the check fails.

I turn `minutes` into a map from skill id to minutes, and it starts with 4 for `kSlash`. An id that is not in the map answers 0, which is what the interface promises when the skill gave no buff. The starting entry matters because a buff check for Slash that relies on the default of 4 must keep its result.

The alternative is to keep the single field and have the fake record the last id it was asked for. That would tie the tests to how often and in what order the report calls its source, although what a player sees is the text. A map lets the test compare the displayed minutes, and it leaves the report free to ask for them whenever it likes.

The second skill goes into a fixture helper, not into `SetUp`. Tests that need only Slash keep a source with one template, and a test that wants two skills says so in its first line. The helper starts from `source.Add` and overwrites the name, level, required level, price, experience goal, effect, duration, icon and description. Tribe, weapon type and element stay as `Add` sets them. The source's tribe and level are left at their defaults too, so the required level of 15 has to stay below the own level for its line to be green.

The main new test fills the report with Slash and a record first, then moves to Guard without a record. I choose that order because Guard then needs fewer lines: without a record there is no experience line, so the price moves from line 6 to line 5. If the report overwrote lines without clearing the old ones, the Slash price of "1,200 Dien" would still stand at line 6. `ExpectLines` compares the number of used lines as well as their contents, so a leftover like that fails the test.

The same test also checks `GetSkillID`, `Skill` and `PictureName` after the move. These are the parts of the report's state that do not show up in the text lines. The picture name should change to "guard.shd", and the record should be null, because the second call hands over an id alone.

The effect for Guard is worth a remark. I set the attack to 0 and the defence to 12.7, so the expected text is "Defense +12": the attack drops out of the list, and the fraction is cut off, not rounded up. That also makes the effect line differ from the one Slash has, so a stale value at line 10 is caught as well.

The buff test shows Guard first and Slash second. Guard gives " : (9 / 10 Min)" and Slash gives " : (4 / 30 Min)", so both the minutes left and the full duration have to change with the skill. It then lowers the Slash entry to 3 and fills the report again, which pins down that the time is read afresh by each `SetSkill` call and not remembered from an earlier one.

The record test covers the other way a tooltip can go stale. The report keeps its record as a `CConstSkillRef`, which becomes null when the owner frees the record through a `SkillRecordPtr`. I make two owned copies of the same record and hand one to the report through `SetTarget`. Freeing the other copy must leave the reference in place, and freeing the shown one must clear it. The fixture's own `skill` member cannot serve here, because it is a plain member and not freed through such an owner. The line texts are strings of their own, so "7 / 50" should still be there afterwards, and the test checks that too.

The rest is upkeep. The test uses `SkillRecordPtr` and `NewSkillRecord` directly, so I include `client/base/record_holder.h` by name instead of relying on another header to bring it in. The opening comment and the one above the fake source describe the minutes as a plain field, which stops being true, so both need new wording. The report itself needs no change, since these checks only pin down behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSkillReport turns a skill template, and optionally the player's own record of that
  * skill, into numbered text lines, and then lays those lines out as a box on the screen. A fake
- * source answers for the template, tribe, level and remaining buff minutes, so each test sets up a
- * case by changing plain fields. SetSkill fills the lines for one display place, chosen by its
- * second argument, and the tests call it again after changing the template. Layout then works from
+ * source answers for the template, tribe, level and the buff minutes left of each skill, so a test
+ * sets up a case by changing its fields. SetSkill fills the lines for one display place, chosen by
+ * its second argument, and the tests call it again after changing the template or to move on to
+ * another skill. Layout then works from
  * those lines, with a fake text measure whose fixed sizes make the pixel results easy to work out
  * by hand.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "client/base/record_holder.h"
 #include "client/windows/character/skill_report.h"
 #include "client/world/skill_prop.h"
 #include "netlib/item_records.h"
@@ -24,18 +26,22 @@
 namespace {
 
 constexpr int32_t kSlash = 1100001;
+constexpr int32_t kGuard = 1100002;
 constexpr Rgba kGreen{90, 255, 90, 255};
 constexpr Rgba kRed{255, 90, 90, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// Template lookups go through a real CSkillProp, while tribe, level and minutes are plain fields a
-// test can overwrite before calling SetSkill.
+// Template lookups go through a real CSkillProp, while tribe and level are plain fields and the
+// minutes a map by skill id, all of which a test can overwrite before calling SetSkill.
 class FakeSource : public ISkillReportSource {
 public:
     const CSkillTemplate* FindSkillTemplate(int32_t id) override { return skills.GetSkillTemplate(id); }
     int32_t OwnTribe() override { return tribe; }
     int32_t OwnLevel() override { return level; }
-    int32_t BuffMinutesLeft(int32_t) override { return minutes; }
+    int32_t BuffMinutesLeft(int32_t id) override {
+        const auto it = minutes.find(id);
+        return it == minutes.end() ? 0 : it->second;
+    }
 
     CSkillTemplate& Add(int32_t id) {
         auto t = std::make_unique<CSkillTemplate>();
@@ -64,7 +70,7 @@
     CSkillProp skills;
     int32_t tribe = 1;
     int32_t level = 20;
-    int32_t minutes = 4;
+    std::map<int32_t, int32_t> minutes{{kSlash, 4}};
 };
 
 /// Seven pixels a letter, lines of 15.
@@ -94,6 +100,22 @@
         t = &source.Add(kSlash);
     }
     void TearDown() override { platform::UninstallStringTable(); }
+    /// A second skill beside Slash, of the same tribe, weapon and element but with its own texts and
+    /// numbers.
+    void AddGuard() {
+        CSkillTemplate& guard = source.Add(kGuard);
+        guard.m_strName = "Guard";
+        guard.m_nSkillLevel = 5;
+        guard.m_nReqLevel = 15;
+        guard.m_nPrice = 300;
+        guard.m_nExpGoal = 80;
+        guard.m_fAttack = 0.0f;
+        guard.m_fDefence = 12.7f;
+        guard.m_nBuffDuration = 10;
+        guard.m_strIcon = "guard.shd";
+        guard.m_strUpgradeText = "Holds the line.";
+        source.minutes[kGuard] = 9;
+    }
     /// The lines in use, by line number.
     std::map<int32_t, ReportLine> Used() {
         std::map<int32_t, ReportLine> used;
@@ -251,6 +273,53 @@
     EXPECT_FALSE(report.Layout(0, 0, measure, 1600, 1000).picture);
 }
 
+TEST_F(SkillReportTest, MovingToAnotherSkillLeavesNothingOfTheFirst) {
+    AddGuard();
+    skill.SetSkillExp(7);
+    report.SetSkill(kSlash, 9, &skill);
+    EXPECT_EQ(report.GetSkillID(), kSlash);
+    EXPECT_EQ(report.Skill(), &skill);
+    // Without a record the experience line is left out and the price moves up to 5, so the price of
+    // Slash would still stand at 6 if the old lines were not cleared.
+    report.SetSkill(kGuard, 9, nullptr);
+    EXPECT_EQ(report.GetSkillID(), kGuard);
+    EXPECT_EQ(report.Skill(), nullptr);
+    ExpectLines({{0, "", "Guard   [ Level 5 ]", {255, 255, 0, 255}},
+                 {1, "Tribe : ", "Rian", kGreen},
+                 {2, " ", "(Sword)", kGreen},
+                 {3, "Property :", "Tar", kGreen},
+                 {4, "Req.Level", "15", kGreen},
+                 {5, "Price : ", "300 Dien", {249, 250, 83, 255}},
+                 {10, "Effect : ", "Defense +12", {0, 187, 99, 255}},
+                 {11, "Description", "Holds the line.", {199, 195, 195, 255}}});
+    EXPECT_EQ(report.PictureName(), "guard.shd");
+}
+
+TEST_F(SkillReportTest, EachBuffShowsItsOwnMinutes) {
+    AddGuard();
+    report.SetSkill(kGuard, CSkillReport::kToolBarBuff, nullptr);
+    EXPECT_EQ(Used().at(1).value, " : (9 / 10 Min)");
+    report.SetSkill(kSlash, CSkillReport::kToolBarBuff, nullptr);
+    EXPECT_EQ(Used().at(1).value, " : (4 / 30 Min)");
+    source.minutes[kSlash] = 3;
+    report.SetSkill(kSlash, CSkillReport::kToolBarBuff, nullptr);
+    EXPECT_EQ(Used().at(1).value, " : (3 / 30 Min)");
+}
+
+TEST_F(SkillReportTest, TheReportLetsGoOfItsRecordWhenTheOwnerFreesIt) {
+    skill.SetSkillExp(7);
+    SkillRecordPtr shown = NewSkillRecord(skill);
+    SkillRecordPtr other = NewSkillRecord(skill);
+    report.SetTarget(kSlash, 9, nullptr, shown.get());
+    ASSERT_EQ(report.Skill(), shown.get());
+    other.reset();
+    EXPECT_EQ(report.Skill(), shown.get()) << "only the shown record matters";
+    shown.reset();
+    EXPECT_EQ(report.Skill(), nullptr);
+    // The lines are texts of their own and outlive the record.
+    EXPECT_EQ(Used().at(5).value, "7 / 50");
+}
+
 // An unknown id and a negative one both leave the report without lines.
 TEST_F(SkillReportTest, NothingForAMissingTemplateOrNoSkill) {
     report.SetSkill(1999999, 9, nullptr);
